Parameters::parse misreads the name of an option when that name ends in the parameter's own unit label. With label "dB" and options "-12 dB" and "0 dB", typing "0 dB" selects "-12 dB", and typing "-12 dB" is refused. A text that the mapper understands as it stands should give that value, even if it ends in the label. Numbers and names followed by the unit label, in any letter case, should still be accepted as they are today. This matters because hosts and users type back the text they see, and a wrong setting is accepted silently.

parse trims the text, checks whether it ends in descriptor.label with letter case ignored, and removes that tail before descriptor.mapper->fromText sees anything. The removal depends only on the characters at the end. Nothing asks whether those characters are a unit typed after a value or the last part of an option's name, and the mapper has no way to find out that something has been cut off.

For a LinearMapper this is harmless, because a number never needs its unit to be understood. For an OptionMapper it is not. Its fromText compares the text with each option name and, if none matches, reads the text as an option number counted from 0. A name that has lost its ending can therefore fail to match, and it can also turn into a number that selects a different option. The second outcome is worse, because the caller receives a valid value and has no reason to doubt it.

Take an OptionMapper<2> with the options "-12 dB" and "0 dB" and the label "dB". Today the text "0 dB" becomes "0 ", which matches no name, so it is read as option number 0 and parse returns 0.0, the position of "-12 dB". The text "-12 dB" becomes "-12 ", which is a negative number, so parse returns nullopt. If the mapper gets the whole text first, "0 dB" matches the second name and gives 1.0, and "-12 dB" matches the first and gives 0.0.

So I want to call fromText on the trimmed text before looking at the label, and return its result if there is one. Only when the mapper finds no value should the label be matched and removed, followed by a second fromText call. For the text "-6 DB" with a LinearMapper and the label "dB", the first call finds no plain number, the label then matches, and the mapper reads "-6 " exactly as it does now. If the text does not end in the label, or the label is empty, the first answer is final and parse returns nullopt without a second call.

The opposite order, stripping first and using the whole text as a fallback, looks more cautious but does not solve the problem. It would rescue "-12 dB", yet "0 dB" would still succeed as option number 0 and the fallback would never run. Making OptionMapper reject numbers is no answer either, since its documented behaviour accepts an option's number. The mapper also does not know the label, so the decision belongs in parse, which holds both the label and the mapper.

One ambiguity is settled differently. If a parameter has the options "Low" and "Low x" and the label "x", the text "Low x" selects "Low" today and will select "Low x". I think the exact name should win, because it is what displayText gives for that option. A name followed by the label still works: "0 dB dB" fails as a whole, loses one label, and then matches "0 dB". A text consisting of the label alone still reaches the mapper as an empty text if the mapper does not recognise it first.

With the early return in place, the suffix comparison reads better as a small file-local function, endsIgnoringCase, than as a flag accumulated inside parse. It keeps the unsigned char casts around std::tolower, so non-ASCII bytes in a label are handled as before. The description at the top of the file says that the label is stripped before the mapper reads the text, which will no longer be true, so it has to change too. The extra fromText call is of little concern, because the CLAP and VST3 adapters and the standalone options use parse to convert text, which is probably rare next to setting values.

A test should pin both options of the "dB" example, including that "0 dB" gives 1.0 and not 0.0, and should check that each option's name survives a round trip through displayText and parse. It should also keep "-6 DB" on a linear parameter equal to "-6", and confirm that a text naming no value still gives nullopt. Any mapper besides LinearMapper and OptionMapper still has to be checked for one thing: that it does not accept a text with the unit attached and read it as a different value.

@@ -1,8 +1,8 @@
 /*
  * Declares and serves the parameter set: addParameter appends a value and a descriptor together,
  * so one index names both. Lookups by id scan the descriptors. setValue clamps, stores with a
- * relaxed atomic write and then calls any registered callback. parse strips a trailing unit label
- * before the mapper reads the text.
+ * relaxed atomic write and then calls any registered callback. parse gives the mapper the whole
+ * text first and strips a trailing unit label only when the mapper finds no value in it.
  */
 #include "kx/Parameters.h"
 
@@ -12,6 +12,22 @@
 #include "kx/Relaxed.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the text ends in the suffix, letter case aside. For example, "-6 DB" ends in "dB".
+bool endsIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(suffix[i])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Parameters::reserve(int count)
 {
@@ -61,16 +77,14 @@
     const ParameterDescriptor& descriptor = descriptors[static_cast<size_t>(index)];
     text = trimSpaces(text);
     const std::string_view label = descriptor.label;
+    // The whole text is tried first, because an option's name may itself end in the label. For
+    // example, with label "dB" and options "-12 dB" and "0 dB", the text "0 dB" names the second
+    // option; stripped to "0 " it would be read as option number 0, which is the first.
+    if (const std::optional<float> whole = descriptor.mapper->fromText(text)) return whole;
     // The label is matched only at the end, letter case aside. For example, label "dB" and text
     // "-6 DB" leave "-6 " for the mapper, which trims the space itself.
-    if (!label.empty() && text.size() >= label.size()) {
-        const std::string_view tail = text.substr(text.size() - label.size());
-        bool same = true;
-        for (std::size_t i = 0; i < label.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(tail[i])) ==
-                               std::tolower(static_cast<unsigned char>(label[i]));
-        if (same) text.remove_suffix(label.size());
-    }
+    if (label.empty() || !endsIgnoringCase(text, label)) return std::nullopt;
+    text.remove_suffix(label.size());
     return descriptor.mapper->fromText(text);
 }
 
